The display start tests in `TazzleStart` refuse the program's first connections, but only a few positions in the retry sequence are covered. No case lets the display check succeed on its sixth and last try, ends the refusals exactly when the check gives up, or refuses only the dialog toolkit. None needs more than two tries of SDL's video start, and the expected success line is fixed at try 2 whatever the case says. Please cover these limits, and check each failed SDL try in the log, so that a shortened or miscounted retry is noticed.

The existing test drives the program through a gate that refuses a chosen run of connections, then looks in the log for the try that got through. Its table has four cases: two refusals, seven refusals, two refusals after one forwarded connection, and one refusal after two forwarded connections. Each picks a plausible moment of trouble, but none sits at the end of a retry sequence, which is where a counting mistake is most likely to hide.

The table also has a field that promises more than it delivers. `sdlTry` is described as SDL's try that starts its video, yet the success line compared with the log is the fixed text "Initializing video [OK] on try 2 of 6, after ". As long as every case that fails at first has `sdlTry` equal to 2, the fixed text happens to be right. A case with 3 would be checked against the wrong line.

The order of connections is what makes exact expectations possible. The comment above the test gives it: the display check makes one connection per try while it is refused, six at most, then the toolkit connects if the check found the display and the toolkit is to use it, then SDL looks for the display once per refused try, and then SDL opens its own connection. A number of refusals therefore maps directly to a try number.

Take `forwardedFirst` 0 and `refused` 8. The gate's condition lets a connection through when its number is below 0 or at least 8, so connections 0 to 7 are refused. Numbers 0 to 5 use up the check, 6 and 7 are SDL's first two looks, and 8 is the third look, which succeeds. With the present lines, this case would wait for "on try 2 of 6" and fail although the program behaves properly. With the new lines, it expects failures on tries 1 and 2 and success on try 3.

With `refused` 11, connections 0 to 5 again belong to the check and 6 to 10 to SDL's first five looks. Connection 11 is the sixth look and the last chance. This is the most useful new case, because a program that stopped after five tries would still pass every case in the present table, yet would never open its window here.

The check's own limit needs a pair of cases. With `refused` 5, connections 0 to 4 are refused and connection 5 is the check's sixth try, so `checkTry` is 6 and SDL starts at once. With `refused` 6, the check has used all its tries, so `checkTry` is 0, and the next connection is SDL's first look, which is let through. One more refusal moves the outcome from a check that just succeeds to one that just fails, while `sdlTry` stays at 1 in both.

The remaining gap is the toolkit alone. The present case with `forwardedFirst` 1 and `refused` 2 refuses both the toolkit and SDL's first look, so the two effects are always seen together. With `refused` 1, the check gets connection 0, the toolkit loses connection 1, and SDL gets through on its first try. That shows the fallback to offscreen does not depend on SDL having trouble as well.

I could simply append these five cases to the existing table. I prefer not to, because every case is a full program start with its own retry pauses, and a single test with nine of them would run long and say little by its name. The time limit for one test in the build configuration still has to be checked, but separate tests are the safer choice whatever it is.

So the loop becomes a member of the fixture, `ExpectTheWindowOpens`, which takes a vector of cases, and the case structure moves out of the test body as `SStartCase`. The member returns void, so the ASSERT checks inside it remain valid: a fatal failure leaves the function, and since the call is the whole body of each test, nothing runs on afterwards with a broken setup. Passing the vector rather than one case keeps the loop and the shared start-up script in one place.

A value-parameterized suite would be another way to get one program start per test. It would change the names of the tests and call for printable parameters, all to gain a separation that three named tests already give. The current test name stays as it is, with the same four cases and the same values, so anyone selecting it by name still gets the same starts.

For the failed tries, I add a small function, `ExpectFailedSdlTries`, that looks for the line of every try from 1 up to a given number. The window cases call it with `c.sdlTry - 1`. The existing check of try 1 stays, because it also compares SDL's error text through `sdlError`, and that field describes only the first try. I make no claim about the error text of later tries, only that their lines exist.

The window cases also check that the successful try has no failure line. Without that, a log reporting both a failure and a success for try 3 would pass. For `sdlTry` 2, the new lines look for the failure of try 1, the absence of a failure for try 2, and the same success text as today, so the existing cases keep their checks and gain one.

The test in which the program ends with 1 has the same gap in another form: it looks for the line of try 5 alone, just before "Gave up after 6 tries in ". Calling the same function with 5 keeps that check and adds tries 1 to 4. I stop at 5 because the present lines do not establish whether the sixth failure gets a line of its own or only the give-up message, and a test should not guess at that.

The rest is small. The new vector parameter needs the `<vector>` include. The comment on the connection order stays with the shared function, since it explains all the case numbers, while the sentences about particular cases move to the tests they describe. The new expectations rest on the program treating its middle tries like the first and the fifth, which is probably so, since the messages share one form with the try number filled in.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/xconnectiongate.h"
 #include "support/xvfbsession.h"
@@ -36,41 +37,43 @@
   const char* m_name;
 };
 
-class TazzleStart : public tazzle_test::CProgramOnDisplay {};
+// One start through the gate: the connections it refuses and what follows.
+struct SStartCase {
+  const char* name;
+  const char* qtPlatform;  // null: none named
+  int forwardedFirst;      // connections let through before the refusals
+  int refused;             // connections refused after them
+  int checkTry;            // the check's try that finds the display; 0: none
+  bool toolkitFallsBack;
+  int sdlTry;              // SDL's try that starts its video
+  const char* sdlError;    // SDL's error on its first try when that failed
+};
+
+// The log has the line of each of SDL's first `failed` tries.
+void ExpectFailedSdlTries(const std::string& log, int failed) {
+  for (int number = 1; number <= failed; ++number) {
+    EXPECT_TRUE(
+        Contains(log, "SDL's video did not start (try " + std::to_string(number) + " of 6)"))
+        << log;
+  }
+}
+
+class TazzleStart : public tazzle_test::CProgramOnDisplay {
+ protected:
+  // Starts the program once per case; its window opens and closes in each.
+  void ExpectTheWindowOpens(const std::vector<SStartCase>& cases);
+};
 
 // The program's connections in order: its display check (one per try while
 // they are refused, six at most), then (when the check found the display and
 // the toolkit is to use it) the dialog toolkit's, then SDL's video start: its
 // look for the display (one per try while they are refused), then its own
-// connection. A check refused for a moment finds the display on a later try,
-// and the toolkit runs on xcb; refused through SDL's first try, the window
-// opens on a later one; the toolkit falls back to offscreen when the display
-// stops answering after the check. No DISPLAY in the environment but the
-// gate's, and no platform chosen but offscreen in the last case (the failure
-// seen under load: SDL's own connection refused), as a player starts the game.
-TEST_F(TazzleStart, TheWindowOpensOnALaterTryWhenTheDisplayRefusesItsFirstConnections) {
+// connection. No DISPLAY in the environment but the gate's, and no platform
+// chosen but the case's, as a player starts the game.
+void TazzleStart::ExpectTheWindowOpens(const std::vector<SStartCase>& cases) {
   ASSERT_TRUE(xvfb.IsRunning());
-  struct SCase {
-    const char* name;
-    const char* qtPlatform;  // null: none named
-    int forwardedFirst;      // connections let through before the refusals
-    int refused;             // connections refused after them
-    int checkTry;            // the check's try that finds the display; 0: none
-    bool toolkitFallsBack;
-    int sdlTry;              // SDL's try that starts its video
-    const char* sdlError;    // SDL's error on its first try when that failed
-  };
-  const SCase kCases[] = {
-      {"refused to the check's first two tries", nullptr, 0, 2, 3, false, 1, ""},
-      {"refused from the check's first try to SDL's first look", nullptr, 0, 7, 0, false, 2,
-       "No available video device"},
-      {"answers the check, then refuses the toolkit and SDL's first look", nullptr, 1, 2, 1, true,
-       2, "No available video device"},
-      {"answers the check and SDL's look, refuses SDL's own connection", "offscreen", 2, 1, 1,
-       false, 2, "Couldn't open X11 display"},
-  };
   Script(WindowAndEvents());
-  for (const SCase& c : kCases) {
+  for (const SStartCase& c : cases) {
     SCOPED_TRACE(c.name);
     vemo_test::CXConnectionGate gate(xvfb.Display(), [&c](int connection) {
       return connection < c.forwardedFirst || connection >= c.forwardedFirst + c.refused;
@@ -99,7 +102,11 @@
       EXPECT_TRUE(
           Contains(log, "SDL's video did not start (try 1 of 6): " + std::string(c.sdlError)))
           << log;
-      EXPECT_TRUE(Contains(log, "Initializing video [OK] on try 2 of 6, after ")) << log;
+      ExpectFailedSdlTries(log, c.sdlTry - 1);
+      const std::string sdlTry = std::to_string(c.sdlTry);
+      EXPECT_FALSE(Contains(log, "SDL's video did not start (try " + sdlTry + " of 6)")) << log;
+      EXPECT_TRUE(Contains(log, "Initializing video [OK] on try " + sdlTry + " of 6, after "))
+          << log;
     }
     // Refused after the check, the toolkit takes the list's offscreen.
     EXPECT_EQ(Contains(log,
@@ -115,6 +122,43 @@
     EXPECT_FALSE(Contains(run.Output(), "Sanitizer")) << run.Output();
     EXPECT_TRUE(Contains(run.Log(), "Window closed, SDL shut down\n")) << run.Log();
   }
+}
+
+// A check refused for a moment finds the display on a later try, and the
+// toolkit runs on xcb; refused through SDL's first try, the window opens on a
+// later one; the toolkit falls back to offscreen when the display stops
+// answering after the check. The last case is the failure seen under load:
+// SDL's own connection refused.
+TEST_F(TazzleStart, TheWindowOpensOnALaterTryWhenTheDisplayRefusesItsFirstConnections) {
+  ExpectTheWindowOpens({
+      {"refused to the check's first two tries", nullptr, 0, 2, 3, false, 1, ""},
+      {"refused from the check's first try to SDL's first look", nullptr, 0, 7, 0, false, 2,
+       "No available video device"},
+      {"answers the check, then refuses the toolkit and SDL's first look", nullptr, 1, 2, 1, true,
+       2, "No available video device"},
+      {"answers the check and SDL's look, refuses SDL's own connection", "offscreen", 2, 1, 1,
+       false, 2, "Couldn't open X11 display"},
+  });
+}
+
+// Refusals that end just before or just after the check's last try, or that
+// meet the toolkit alone, leave SDL's first try to start the video.
+TEST_F(TazzleStart, TheWindowOpensOnSdlsFirstTryWhenTheRefusalsEndBeforeIt) {
+  ExpectTheWindowOpens({
+      {"refused to all of the check's tries but the last", nullptr, 0, 5, 6, false, 1, ""},
+      {"refused to all of the check's tries", nullptr, 0, 6, 0, false, 1, ""},
+      {"refused to the toolkit alone", nullptr, 1, 1, 1, true, 1, ""},
+  });
+}
+
+// SDL's video start goes on past its second try, up to its sixth and last.
+TEST_F(TazzleStart, TheWindowOpensOnSdlsThirdTryAndOnItsLast) {
+  ExpectTheWindowOpens({
+      {"refused through SDL's second look", nullptr, 0, 8, 0, false, 3,
+       "No available video device"},
+      {"refused through SDL's fifth look", nullptr, 0, 11, 0, false, 6,
+       "No available video device"},
+  });
 }
 
 // A display that never lets the program in, answering each connection as
@@ -141,7 +185,7 @@
       vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), "start.txt", false);
       EXPECT_EQ(run.WaitForExit(120.0), 1) << run.Output();
       const std::string log = run.Log();
-      EXPECT_TRUE(Contains(log, "SDL's video did not start (try 5 of 6)")) << log;
+      ExpectFailedSdlTries(log, 5);
       EXPECT_TRUE(Contains(log, "Gave up after 6 tries in ")) << log;
       EXPECT_TRUE(Contains(log, "The window could not be opened; the program ends.")) << log;
       EXPECT_TRUE(Contains(run.Output(), "The window could not be opened; the program ends."))
